When a title's send time is wrong, the exact send-time window checks in the source-and-endpoint manager tests report two epoch millisecond values, and the reader has to work out the delay by hand. In the test that varies the options, cases without options give an empty trace. The per-endpoint test does not say which endpoint failed, and would read past an empty list if a title never arrived. Failures there, and in the test with a title sender that has no encoder, should state the observed delay, the expected one and the case or endpoint concerned. What passes today must still pass.

The tests read the system clock before and after putMetadata and require the send time to lie between both readings shifted by the expected delay. That is a sound way to check a value that depends on the clock without a tolerance. The weakness lies in what a failure says. EXPECT_GE and EXPECT_LE print the operands they compare, and here both are epoch milliseconds with thirteen digits. The quantity the test is about, the delay, appears only inside the expression text.

Take the per-endpoint test, where the second endpoint expects 1750 ms. Suppose before is 1700000000000, after is 1700000000002, and a fault gives this endpoint the first one's delay, so that m_sendTimeMs is 1700000010001. Today the lower bound passes and the upper bound fails with 1700000010001 against 1700000001752. The reader has to subtract to learn that the delay was about ten seconds, and nothing names the endpoint, because the only trace near that loop concerns the title.

With the new check the same values give a shortest possible delay of 9999 ms and a longest of 10001 ms. The failure says that the title is due too late: 9999 to 10001 ms after it was put, not 1750 ms. The trace beside it says "second". Since 10000 is also the value of the first row, the likely cause, a delay carried over between endpoints, is apparent from the message alone.

I report a range and not one number because the manager's own clock reading is unknown to the test. It lies somewhere between before and after, so the true delay lies between sendTimeMs - after and sendTimeMs - before. Printing only one of these would claim a precision that the test does not have. On a normal run the two differ by the time the call takes, so the range stays easy to read.

The condition has to stay as strict as the pair it replaces. sendTimeMs >= before + delayMs is the same as delayMs <= longest, and sendTimeMs <= after + delayMs is the same as shortest <= delayMs. Both ends remain inclusive. If the system clock steps back between the two readings, the old pair cannot be satisfied together, and neither can the new condition, so that case fails as before. The wording "too early" or "too late" is chosen after the decision and has no influence on it.

A helper returning ::testing::AssertionResult suits this better than streaming extra text after each existing assertion. Four pairs of checks use the same window, so streaming would mean repeating the subtraction at eight assertions. A void helper with the assertions inside would report its own line and need a trace to lead back to the caller. With EXPECT_TRUE around the result, the failure carries the line of the test itself, and the test runs on as it does today.

The options test has a second problem. Its trace is c.options alone, while a case also consists of crossfadeEnabled and addLatency. The branch that resets the configuration exists precisely because some cases have no options, and for those the trace is an empty string. I put both flags into the trace, so such a case reads, for example, as options "", crossfade off, latency added. The case with vantormetadatafudgefactor=0.25 keeps its option text and gains the flags; if its 6000 ms came out as 5750, with both clock readings equal, the message would give 5750 to 5750 ms and "too early".

In the per-endpoint loop, t is taken with received().back() without checking that anything arrived. If no title reaches a sink, back() on an empty vector is undefined behaviour, and the run may well die without naming the endpoint. I keep the returned vector in a local, assert that it is not empty, and bind t to its last element. The local matters: a reference into the temporary that received() returns would dangle. The whole-second rounding check that follows still uses t as before.

The test with the title-only record gets the same helper for its first and last endpoints, at 3000 and 10000 ms, with the endpoint named after each check. The middle endpoint is different, since it has only an upper bound of after + 1000. Turning that into an exact window would assert a zero delay, which this test deliberately does not claim. I leave the bound alone and add the observed delay to its message. It says "at least", because the title was put no later than after, so the subtraction gives the lower end.

No production code is involved, so the existing cases themselves are what has to hold: every table row and all three endpoints must pass with the same inputs and limits. The new wording can be checked by temporarily altering one expected delay, for instance 1750, and reading the failure. I see no need for a permanent test of the helper, since its condition is a direct rearrangement of the two comparisons and its text is only for people.

@@ -113,6 +113,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a send time lies delayMs after a moment between the two clock readings, both ends
+// included. The manager's own reading is somewhere between them, so a failure gives the delay as a
+// range; the epoch milliseconds themselves would tell the reader little.
+::testing::AssertionResult delayedBy(std::int64_t delayMs, std::int64_t sendTimeMs, std::int64_t before,
+                                     std::int64_t after)
+{
+    const std::int64_t shortest = sendTimeMs - after;
+    const std::int64_t longest = sendTimeMs - before;
+    if (shortest <= delayMs && delayMs <= longest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title is due " << (longest < delayMs ? "too early" : "too late") << ": " << shortest << " to "
+           << longest << " ms after it was put, not " << delayMs << " ms";
 }
 
 // Everything but the title stays at its default; the manager works out the send time.
@@ -235,7 +249,9 @@
         {"vantormetadatafudgefactor=0.25", true, true, 6000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        // Three cases have no options, so only the two flags tell them apart in a failure.
+        SCOPED_TRACE(std::string("options \"") + c.options + "\", crossfade " + (c.crossfadeEnabled ? "on" : "off") +
+                     ", latency " + (c.addLatency ? "added" : "not added"));
         // Without options the configuration is reset, or the values of the case before would still
         // hold.
         if (*c.options)
@@ -256,9 +272,7 @@
         one.putMetadata(titled("song"), activeSource::playlist(), c.addLatency);
         const std::int64_t after = epochMilliseconds();
         ASSERT_EQ(1u, sink.received().size());
-        const std::int64_t t = sink.received()[0].m_sendTimeMs;
-        EXPECT_GE(t, before + c.expectedMs);
-        EXPECT_LE(t, after + c.expectedMs);
+        EXPECT_TRUE(delayedBy(c.expectedMs, sink.received()[0].m_sendTimeMs, before, after));
         one.stop();
     }
 }
@@ -281,13 +295,17 @@
         m.putMetadata(titled(title), activeSource::playlist(), false);
         const std::int64_t after = epochMilliseconds();
         static const struct {
+            const char* endpoint;  // names the endpoint in a failure
             recordingSink* sink;
             std::int64_t delayMs;
-        } expected[] = {{&first, 10000}, {&second, 1750}, {&third, 7000}};
+        } expected[] = {{"first", &first, 10000}, {"second", &second, 1750}, {"third", &third, 7000}};
         for (const auto& e : expected) {
-            const trackInfo t = e.sink->received().back();
-            EXPECT_GE(t.m_sendTimeMs, before + e.delayMs);
-            EXPECT_LE(t.m_sendTimeMs, after + e.delayMs);
+            SCOPED_TRACE(e.endpoint);
+            const std::vector<trackInfo> received = e.sink->received();
+            // Without a title there is no last one to look at.
+            ASSERT_FALSE(received.empty());
+            const trackInfo& t = received.back();
+            EXPECT_TRUE(delayedBy(e.delayMs, t.m_sendTimeMs, before, after));
             // The whole seconds round up: never earlier than the milliseconds.
             EXPECT_EQ((t.m_sendTimeMs + 999) / 1000, t.m_sendTime);
         }
@@ -388,14 +406,12 @@
     ASSERT_EQ(1u, first.received().size());
     ASSERT_EQ(1u, titlesOnly.received().size());
     ASSERT_EQ(1u, last.received().size());
-    const std::int64_t t1 = first.received()[0].m_sendTimeMs;
-    EXPECT_GE(t1, before + 3000);
-    EXPECT_LE(t1, after + 3000);
+    EXPECT_TRUE(delayedBy(3000, first.received()[0].m_sendTimeMs, before, after)) << "first endpoint";
     // No audio of its own waits, and no other endpoint holds it back.
-    EXPECT_LE(titlesOnly.received()[0].m_sendTimeMs, after + 1000);
-    const std::int64_t t3 = last.received()[0].m_sendTimeMs;
-    EXPECT_GE(t3, before + 10000);
-    EXPECT_LE(t3, after + 10000);
+    const std::int64_t titlesOnlyAt = titlesOnly.received()[0].m_sendTimeMs;
+    EXPECT_LE(titlesOnlyAt, after + 1000)
+        << "endpoint without an encoder: due at least " << titlesOnlyAt - after << " ms after the title was put";
+    EXPECT_TRUE(delayedBy(10000, last.received()[0].m_sendTimeMs, before, after)) << "last endpoint";
 }
 
 namespace {
